The start-up tests for the failure message are thin on what the user sees and does. The message is only ever answered with its OK button, although a user can also press Escape or close the window, and start-up has to end the same way then. Its title, icon and button are checked only together with the socket text. When the check fails, bare numbers such as "2" and "1024" do not say which part of the message is wrong. Please cover these cases and make a failed comparison readable, without loosening any check.

The test socketLayerFailureEndsWithMessage records what the message box shows and compares the whole list at the end. The record holds the text, the window title, the icon, the standard buttons and whether a main dialog exists. That is a good strict check, and I want to keep it strict. What it lacks is the other ways a user can leave the box, and a record that can be read when it goes wrong.

The first gap is in the callback, which always ends the box with box->button(QMessageBox::Ok)->click(). Escape and the window's own close control are equally ordinary answers to a warning. QMessageBox treats them differently from a click on OK: it needs an escape button before either has any effect. With a single standard button, Qt takes that button as the escape button, so both work today. If someone later gave the message a second button without an escape role, the box could ignore Escape, and the test should be tied to that behaviour.

The expected outcome does not depend on how the box is closed. ShowStartupFailure is documented to return when the user has closed the box, and InitInstance is documented to return false when start-up failed. So each way of closing should give false, the same record and no main dialog afterwards. That makes this a natural data-driven test: the body stays one piece, and only the closing action varies between rows.

For the column I use a std::function that takes the QMessageBox, because ModalDriver already takes its handler as a std::function and the action is then written right beside its row name. A string or integer column would need a chain of comparisons in the callback, and a forgotten value there would leave the modal loop running. The function type needs Q_DECLARE_METATYPE to serve as a test data column, and that macro has to stand at global scope, just after the anonymous namespace closes. Each lambda is wrapped in CloseBox explicitly, since the row's stream operator would otherwise deduce the lambda's own type.

The second gap is the form of the record. QString::number turns the icon and the buttons into plain digits, so the present list for a correct box is the Japanese text, the executable's name, "2", "1024" and "no dialog". Suppose the icon became QMessageBox::Critical, which is 3. The comparison would then report "3" against "2" at some index, and the reader would have to count entries in the source to learn that this is the icon.

With labels, the same correct box gives "text: " followed by the message, "title: " followed by the executable's name, "icon: 2", "buttons: 1024" and "no dialog". The wrong icon then reads "icon: 3" against "icon: 2", which explains itself. I keep the numeric values instead of looking up enumerator names, because that would rely on Qt's meta-object data for those enums, and the label already removes the doubt. The values compared are the same as before, so nothing is loosened.

Actual and expected entries must carry identical labels, so both go through one function, BoxEntries. Describe feeds it from a real box. StartupFailure feeds it the fixed expectation: the given text, the base name of the executable, the warning icon and the OK button. If the labels were written out twice, a typo in one of them would look like a fault in the program.

The third gap is that the title, icon and button are tied to one text. The declaration of ShowStartupFailure promises them for any text it is passed. A direct call with a different sentence pins that promise: for "別の理由で開始できません。" the record has to be exactly StartupFailure of that sentence. An implementation that ignored its argument and always showed the socket text would pass the present test but fail this one.

ShowStartupFailure is protected in CTavelinApp, so the test's App subclass makes it reachable with a using-declaration in its public section. That needs no change to the program and keeps virtual dispatch as it is. The comment above App says that each test answers the windows InitInstance opens. The direct call makes that untrue, so the wording has to speak of the windows that open, whoever opens them.

A test that waits on a modal window must not hang. In the socket test a window that is not a message box is still recorded as unexpected and, if it is a dialog, rejected. In the direct test the callback rejects any QDialog, after recording it if it is a QMessageBox. A window of another kind therefore leaves no entries, and the comparison fails. A second box would append entries of its own, so the whole-list comparison still rules that out in both tests.

The rows for Escape and for closing the window should pass with the program as it stands, given the single OK button that the same comparison demands. This rests on ShowStartupFailure using an ordinary QMessageBox without special event handling, which is probably so, since the present test already finds the box by that class. I leave the main dialog's test alone: how that dialog ends is a separate question from how the failure message looks and closes.

@@ -12,10 +12,13 @@
 
 // Lets a test decide the socket check: false fails it without running the real one, while true
 // still runs the real one, so the dialog test needs a machine where that succeeds. Each test
-// answers the windows InitInstance opens from a ModalDriver callback, then checks what was seen.
+// answers the windows that open from a ModalDriver callback, then checks what was seen.
 class App : public CTavelinApp {
  public:
   explicit App(bool socketsWork) : m_socketsWork(socketsWork) {}
+
+  // Public here, so that a test can show the message with a text of its own.
+  using CTavelinApp::ShowStartupFailure;
 
  protected:
   bool SocketLayerWorks() override { return m_socketsWork && CTavelinApp::SocketLayerWorks(); }
@@ -32,7 +35,30 @@
                      [](QWidget* w) { return qobject_cast<CTavelinDlg*>(w) != nullptr; });
 }
 
+// The entries that stand for a message box in a test's record, labelled so that a failed
+// comparison names the part that differs.
+QStringList BoxEntries(const QString& text, const QString& title, int icon, int buttons) {
+  return {QStringLiteral("text: ") + text, QStringLiteral("title: ") + title,
+          QStringLiteral("icon: ") + QString::number(icon),
+          QStringLiteral("buttons: ") + QString::number(buttons)};
+}
+
+QStringList Describe(const QMessageBox& box) {
+  return BoxEntries(box.text(), box.windowTitle(), box.icon(), box.standardButtons());
+}
+
+// What the start-up failure message has to look like, whatever its text.
+QStringList StartupFailure(const QString& text) {
+  const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  return BoxEntries(text, executable, QMessageBox::Warning, QMessageBox::Ok);
+}
+
+// One way for the user to close a message box.
+using CloseBox = std::function<void(QMessageBox*)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBox)
 
 class TavelinAppTest : public QObject {
   Q_OBJECT
@@ -49,7 +75,17 @@
     SetWaveBackend(nullptr);
   }
 
+  void socketLayerFailureEndsWithMessage_data() {
+    QTest::addColumn<CloseBox>("closeBox");
+    QTest::newRow("OK button")
+        << CloseBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QTest::newRow("Escape key")
+        << CloseBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QTest::newRow("window closed") << CloseBox([](QMessageBox* box) { box->close(); });
+  }
+
   void socketLayerFailureEndsWithMessage() {
+    QFETCH(CloseBox, closeBox);
     QStringList seen;
     ModalDriver driver([&](QWidget* window) {
       auto* box = qobject_cast<QMessageBox*>(window);
@@ -61,21 +97,30 @@
         if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
         return;
       }
-      seen << box->text() << box->windowTitle() << QString::number(box->icon())
-           << QString::number(box->standardButtons())
+      seen << Describe(*box)
            << (AnyMainDialog() ? QStringLiteral("dialog") : QStringLiteral("no dialog"));
-      box->button(QMessageBox::Ok)->click();
+      closeBox(box);
     });
     App app(false);
     QVERIFY(!app.InitInstance());
-    const QString executable =
-        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     // Comparing the whole list also rules out a second window, which would have appended entries
     // of its own.
-    QCOMPARE(seen, (QStringList{QStringLiteral("Windows ソケットの初期化に失敗しました。"),
-                                executable, QString::number(QMessageBox::Warning),
-                                QString::number(QMessageBox::Ok), QStringLiteral("no dialog")}));
+    QCOMPARE(seen, StartupFailure(QStringLiteral("Windows ソケットの初期化に失敗しました。")) +
+                       QStringList{QStringLiteral("no dialog")});
     QVERIFY(!AnyMainDialog());
+  }
+
+  // The title, icon and button belong to the message, not to one reason for it.
+  void startupFailureShowsTheTextItIsGiven() {
+    const QString text = QStringLiteral("別の理由で開始できません。");
+    QStringList seen;
+    ModalDriver driver([&](QWidget* window) {
+      if (auto* box = qobject_cast<QMessageBox*>(window)) seen << Describe(*box);
+      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    });
+    App app(false);
+    app.ShowStartupFailure(text);
+    QCOMPARE(seen, StartupFailure(text));
   }
 
   void endingTheDialogEndsTheProgram() {
